A resolution or paper name typed while the input method is in full-width mode is not understood. A resolution of "３００" reads as 0, so the preview corrects it to "1" while the user is typing. A paper asked for as "Ａ４" is not found, and a box holding just a wide blank is also turned into "1". Full-width characters should be read like their plain counterparts in both places, and wide blanks should count as blanks around a resolution. The resolution text should still be kept as it was typed. Plain input must give the results it gives today.

The model takes two kinds of typed text, a paper name in FindPaper and a resolution in ParseResolution, and both functions compare single bytes with ASCII characters. The orientation names in this program are Korean, so many users probably type through an input method. Such an input method can be left in full-width mode, and the digits then arrive as U+FF10 to U+FF19 instead of '0' to '9'. They look like digits to the user, but in UTF-8 each one takes three bytes, and none of those bytes is an ASCII digit.

The resolution is where this hurts most. With the text "３００", the first byte is 0xEF. ParseResolution does not skip it as a blank, does not accept it as a sign, and returns 0 at the std::isdigit check. CorrectedText then finds a text that is neither blank nor greater than 0, and returns "1". The dialog stores the corrected text back into the model, so the user's first full-width digit is probably replaced before the second one is typed. The resolution is then 1, which is a valid value and therefore raises no complaint, although the printed size becomes far too large.

A wide blank, U+3000, causes a smaller version of the same problem. CorrectedText deliberately returns a blank box unchanged so that the user can keep typing, but it tests each byte with std::isspace. The bytes of U+3000 are 0xE3, 0x80 and 0x80, which do not count as spaces in the C locale. A box that looks empty is therefore corrected to "1".

In FindPaper the name is compared with each table entry, first by length and then byte by byte after std::toupper. "Ａ４" is six bytes long and "A4" is two, so the length test already fails and the result is -1. The command-line tool treats a negative result as a failure, so the name is rejected there even though it looks right on the screen.

I want one conversion that runs before the existing rules, not extra cases inside each rule. ToHalfWidth returns a copy of the text in which the characters U+FF01 to U+FF5E are replaced by their ASCII counterparts and U+3000 becomes a space. Every other byte is copied unchanged. After that step the sign, digit and case rules can stay as they are, because they see plain characters. The alternative is to teach the digit loop about three-byte digits, but then the sign check, the trimming and the paper lookup would each need the same knowledge again.

The ranges follow from the encoding. U+FF01 to U+FF3F are the bytes 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the third byte gives '!' to '_'. U+FF40 to U+FF5E are 0xEF 0xBD followed by 0x80 to 0x9E, and subtracting 0x20 gives '`' to '~'. The digit "３" ends in 0x93, which becomes 0x33, the character '3'. I compare the bytes directly because only these few sequences matter, and a general UTF-8 decoder would be more code than the job needs.

Text that is cut off in the middle of a character must not cause a read past the end. The small byte lambda returns 0 for an index beyond the text, and 0 matches none of the second or third bytes that the conversion looks for. An incomplete sequence is therefore copied as it stands, and a resolution that contains it still reads as 0. The same holds for other multi-byte characters, such as Korean letters.

Trimming moves into a helper, Trimmed, because ParseResolution and CorrectedText now need the same idea of a blank text. Today one function skips blanks from both ends, while the other walks over the whole text with a flag. If both use Trimmed on the converted text, they cannot disagree about what an empty box is. For ASCII input the result is the same as before, since the helper uses the same two std::isspace loops that ParseResolution has now.

With the new lines, "３００" becomes "300" inside ParseResolution and reads as 300. CorrectedText sees a value above 0 and returns the text that was typed. "－５" becomes "-5" and reads as -5, so it is corrected to "1" exactly like "-5". "３ ００" still reads as 0, because a blank inside the number is not a digit. The limit against INT_MAX also applies to full-width digits, since it is checked on the accumulated value and not on the characters.

I considered making CorrectedText return the converted text, so that the box would show plain digits at once. The model's contract is that this text is what the user typed, and that the correction is for a value that cannot be used. Replacing characters in the box could also disturb an input method that is still composing. I therefore leave the stored text alone and convert only when it is read. Spin is different, because it already writes its result with std::to_string, so a step from "３００" leaves plain digits in the box.

FindPaper becomes simpler as a result. It converts the name once, brings it to upper case, and compares whole strings with the table. The names in the table must be upper case for this to work, but the present comparison already relies on that, because it applies std::toupper only to the caller's name. I do not trim the name: a paper name with a blank beside it returns -1 today, and nothing about full-width input calls for changing that.

The signatures stay as they are, so the dialog and the command-line tool need no change. One thing still has to be checked outside the model: on some platforms the command-line arguments may not reach FindPaper as UTF-8. In that case a full-width name would still be rejected there, while plain names would work as before. The resolution box may also have its own filter for typed characters, and that would have to let these digits through.

The tests should pin both directions. ParseResolution should give 300 for "３００", for a mix such as "3０0", and for the same digits with U+3000 on either side, while "３００ｄｐｉ" should stay 0. CorrectedText should return "３００" and a lone U+3000 unchanged, but turn "０" into "1". A Spin with a negative delta from "３００" should leave "301". FindPaper should return 0 for both "Ａ４" and "ａ４", and a text ending after the first two bytes of a full-width digit should read as 0.

@@ -3,8 +3,9 @@
  * lookup, the resolution as raw text with its parse and spin rules, and the printed size and
  * preview boxes derived from them. Resolution, Spin and the size getters each reparse the text
  * through ParseResolution and raise anything below 1 to 1, so the size getters never divide by
- * zero. SelectPaper stores the index, orientation, size text and outline together, so the outline
- * matches the last selection.
+ * zero. Paper names and resolutions typed in full-width characters are read like their plain
+ * forms, while the resolution text itself stays as typed. SelectPaper stores the index,
+ * orientation, size text and outline together, so the outline matches the last selection.
  */
 #include "print_model.h"
 
@@ -16,6 +17,45 @@
 #include <cstdlib>
 
 namespace printing {
+
+namespace {
+// An input method left in full-width mode types "３００" for "300" and "Ａ４" for "A4". This gives
+// the UTF-8 text with those characters as plain ASCII and the wide blank as a space; every other
+// byte is copied.
+std::string ToHalfWidth(const std::string& text) {
+    // An index past the end reads as 0, which matches none of the bytes below.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0;
+    };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+        int ascii = 0;
+        if (lead == 0xE3 && second == 0x80 && third == 0x80) {
+            ascii = ' ';  // U+3000
+        } else if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            ascii = third - 0x60;  // U+FF01 to U+FF3F are '!' to '_'
+        } else if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            ascii = third - 0x20;  // U+FF40 to U+FF5E are '`' to '~'
+        }
+        if (ascii == 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += char(ascii);
+        i += 2;
+    }
+    return plain;
+}
+
+// The text without the blanks around it; empty for an all-blank text.
+std::string Trimmed(const std::string& text) {
+    size_t i = 0, end = text.size();
+    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(i, end - i);
+}
+}  // namespace
 
 const std::vector<Paper>& Papers() {
     // Sizes are portrait millimetres; centimetre texts such as 9.5 x 12.7cm are stored as 95 x
@@ -29,14 +69,12 @@
 }
 
 int FindPaper(const std::string& name) {
+    // The table's names are plain upper case, so the wanted name is brought to that form first.
+    std::string wanted = ToHalfWidth(name);
+    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto& papers = Papers();
-    for (size_t i = 0; i < papers.size(); ++i) {
-        const std::string n = papers[i].name;
-        bool same = n.size() == name.size();
-        for (size_t k = 0; same && k < n.size(); ++k)
-            same = std::toupper(static_cast<unsigned char>(name[k])) == n[k];
-        if (same) return int(i);
-    }
+    for (size_t i = 0; i < papers.size(); ++i)
+        if (wanted == papers[i].name) return int(i);
     return -1;
 }
 
@@ -46,21 +84,20 @@
 }
 
 int ParseResolution(const std::string& text) {
-    size_t i = 0, end = text.size();
-    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    // The rules below see plain characters only, so "３００" reads like "300".
+    const std::string plain = Trimmed(ToHalfWidth(text));
     // An empty or all-blank text reads as 0.
-    if (i == end) return 0;
+    if (plain.empty()) return 0;
     long long v = 0;
-    size_t k = i;
+    size_t k = 0;
     bool negative = false;
     // One leading sign is allowed; a sign on its own ("-") reads as 0.
-    if (text[k] == '-' || text[k] == '+') negative = text[k++] == '-';
-    if (k == end) return 0;
-    for (; k < end; ++k) {
+    if (plain[k] == '-' || plain[k] == '+') negative = plain[k++] == '-';
+    if (k == plain.size()) return 0;
+    for (; k < plain.size(); ++k) {
         // Any other character inside the trimmed text gives 0: "3 00" and "300dpi" both read as 0.
-        if (!std::isdigit(static_cast<unsigned char>(text[k]))) return 0;
-        v = v * 10 + (text[k] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(plain[k]))) return 0;
+        v = v * 10 + (plain[k] - '0');
         // The check after each digit keeps v inside long long; "2147483648" and "-2147483648" both
         // read as 0.
         if (v > INT_MAX) return 0;
@@ -87,14 +124,14 @@
     outline_ = Box{250, 50, w, h};
 }
 
+// The text is kept as typed, full-width digits included: replacing characters in the box could
+// disturb an input method that is still composing.
 void PrintPreviewModel::SetResolutionText(const std::string& text) { text_ = text; }
 
 std::string PrintPreviewModel::CorrectedText() const {
-    bool blank = true;
-    // A blank box is returned as is, so the user can keep typing. A non-blank text that parses to
-    // 0 or less ("0", "-5", "abc") is corrected to "1".
-    for (char c : text_) blank = blank && std::isspace(static_cast<unsigned char>(c));
-    if (blank) return text_;
+    // A blank box, wide blanks included, is returned as is, so the user can keep typing. A
+    // non-blank text that parses to 0 or less ("0", "-5", "abc") is corrected to "1".
+    if (Trimmed(ToHalfWidth(text_)).empty()) return text_;
     return ParseResolution(text_) <= 0 ? std::string("1") : text_;
 }
 
@@ -113,6 +150,7 @@
         --r;
     }
     if (r < 1) r = 1;
+    // The new value is written in plain digits, also when the old text was full-width.
     text_ = std::to_string(r);
 }
 
